The conversion tests take the worker's word that an original is preserved. A worker that rewrote its source, or wrote something beside it, would still pass. Have every conversion run in these tests confirm that the originals folder ends as it began, and start from an empty scratch folder so that no earlier result is read. Published copies should report the source's true size and, unless JPEG may grow, be smaller. Runs that publish nothing should offer no copy. Also cover neighbours that bear the copy's own names, and read-only originals in a read-only folder.

The message that these tests pin for a published copy, except the one made from a gain-map JPEG, ends in "original preserved", and that is the promise a person cares about most. The present lines compare that text and then look only at the scratch folder: the artifact opens, has the right type and size, and both previews exist. Nothing reads the source again after the run, so the promise is checked as a sentence and not as a fact.

Take photo.png at 160 by 120 with the target webp. Suppose the worker writes a correct result.webp and then truncates photo.png to nothing. Under the present lines `convert` sees exit status 0 and `expectPublished` finds what it wants in scratch_, so this conversion passes. With the new lines the bytes of photo.png differ from those read before the run, and the test fails with the file's name.

The second weakness is in how runs follow each other. Neither `convert` nor `convertWith` clears scratch_, so each loop that cares does it by hand with the same three statements. A test that calls either of them twice without those statements leaves the first result.json in place. If the second run exits with 0 but writes no result, `result()` decodes the first answer, and the test judges the wrong run.

With the folder emptied inside the helper, the same case ends differently. The first call leaves, say, a skipped result, and the second call starts without any result.json. A worker that writes nothing then leaves `result()` with an empty text, which strict decoding refuses with an exception, so the test fails instead of accepting the old sentence.

I want these checks to hold for every conversion, so they belong where the run happens and not in the individual tests. At present there are two such places. `convert` goes through `runRequest`, while `convertWith` builds its own `SpawnOptions`, waits for the process and reads the log. Putting the checks in both would double the very code that has to stay the same.

The fixture's `run` already accepts another executable, extra environment variables and the two path arguments, and it returns the exit status with the log. So `convertWith` can use it, and `convert` becomes a call to `convertWith` with `worker()`. Both signatures stay, which means that the tests running a copied worker need no new calls. The exit check is still an expectation of 0 with the worker's log attached.

For the comparison I read the whole of originals_ rather than the input alone. A stray file beside the source is as much a broken promise as a changed source, and only a listing of the folder reveals it. I keep the bytes and the write time of each file under its name. The time matters because a worker could write the same bytes back, which a comparison of contents would miss, yet it would still have touched the person's file.

The failure output needs some care. Comparing two maps with `EXPECT_EQ` would print whole images into the log. I therefore compare file by file with `EXPECT_TRUE` and add a short message that names the file and says whether it is gone, has other bytes, was written again or is new. Reading the folder twice per run costs little, as the pictures in these tests are small on disk.

A published copy also reports two sizes, and only `resultBytes` is held against a real file now. I add the same check for `originalBytes`, which is why `expectPublished` has to receive the source path. A copy must also be smaller than its source, except where `ConversionPlan::mayGrow` permits otherwise, and its declaration says that this is for JPEG only. Asking that function keeps the rule in one place instead of repeating the exception in the test.

For an unchanged result the present check only says that `resultBytes` equals `originalBytes`. Two zeros would satisfy it. In the flat.png case I therefore also hold `originalBytes` against the size of the file on disk. I do not make that demand of every unchanged or skipped result, because a run that ends with an error reports 0 as its original size, and a refusal may well be reported in that way.

What can be asked of every run that is not ready is that it offers no copy: no artifact in the result, and no result.jpg, result.webp or result.avif in scratch_. `convertWith` checks this whenever the outcome is something else than ready. That is safe only because the folder is emptied first, since a copy from an earlier successful run would otherwise be blamed on a later refusal.

Two situations deserve tests of their own. In the first, the originals folder already holds files called photo.webp, result.webp, before.png and so on, the names that a copy or a working file would take if it were written beside its source. Their content is a few bytes that no encoder would produce, so an overwrite cannot go unnoticed. The runs to WebP and AVIF must publish as usual and leave those neighbours alone.

In the second, the files are mode 0400 and their folder is mode 0500. Reading should be all that the worker needs from there, because its working files go to scratch_. I use a PNG, a HEIC and a JPEG source, which probably covers both direct reading and the separate decoders, and add one refused pair and one copy that is not smaller. The folder must become writable again before `TearDown` deletes it, even after an exception, so a small object restores the mode in its destructor. For a root user these modes restrict nothing, but the comparison of the files still applies.

The hand-written clearing in the tests then has no purpose and can go, along with the comment that explains it. The comment in the size test which says that the folder need not be emptied between the two runs would become misleading, so it has to change as well. The existing expectations on outcomes, messages and working files stay as they are, and what I add is meant to tighten them without requiring anything new from the worker.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 
 #include "core/imaging/HDRGainMap.hpp"
 #include "core/jobs/ConversionPlan.hpp"
@@ -59,15 +60,54 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The worker must exit with 0 even when it refuses or keeps the original. Those outcomes are
-    // told in the result file, so callers judge the returned WorkerResult and not the exit status.
+    // What a run must leave as it was. The time tells a file that was written again with the same
+    // bytes from one that was only read.
+    struct Original {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    // Every file in originals_ by its name: the source of a run and whatever lies beside it.
+    std::map<std::string, Original> originalFiles() const {
+        std::map<std::string, Original> files;
+        for (const auto& entry : std::filesystem::directory_iterator(originals_))
+            files[entry.path().filename().string()] = Original{slurp(entry.path()), entry.last_write_time()};
+        return files;
+    }
+    // Compared file by file, since a failed comparison of the maps would print whole images.
+    void expectOriginalsUntouched(const std::map<std::string, Original>& before) const {
+        const auto after = originalFiles();
+        for (const auto& [name, original] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone from the originals";
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == original.bytes) << name << " has other bytes";
+            EXPECT_TRUE(found->second.written == original.written) << name << " was written again";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was put beside the originals";
+    }
+
+    // The scratch folder as a run should find it: empty, and open to its owner only. remove_all
+    // deletes the folder itself, which is why it is made again.
+    void emptyScratch() const {
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        ::chmod(scratch_.c_str(), 0700);
+    }
+
+    // Neither the result nor the scratch folder offers a copy.
+    void expectNoCopy(const WorkerResult& made) const {
+        EXPECT_FALSE(made.artifact) << made.artifact.value_or("");
+        for (const char* name : {"result.jpg", "result.webp", "result.avif"})
+            EXPECT_FALSE(inScratch(name)) << name;
+    }
+
+    // One conversion by the staged worker, with all the checks of convertWith.
     WorkerResult convert(const std::filesystem::path& input, const std::string& target,
                          const std::vector<std::string>& environment = {}) const {
-        auto json = request(input);
-        json["target"] = target;
-        const Exit exit = runRequest(json, environment);
-        EXPECT_EQ(exit.status, 0) << exit.errorOutput;
-        return result();
+        return convertWith(worker(), input, target, environment);
     }
 
     // The worker copied into a folder of its own, where no outside program stands beside it.
@@ -79,36 +119,31 @@
         std::filesystem::copy_file(worker(), folder / "ZendryWorker");
         return folder / "ZendryWorker";
     }
-    // Does what convert does, but starts the given program, which lets a test run the copy from
-    // bareWorker. The request and result paths are passed by hand as the program's two arguments.
+    // One conversion by the given program, which lets a test run the copy from bareWorker. Each run
+    // starts in an empty scratch folder, so that no file or result of an earlier one is taken for its
+    // own, and must leave the originals alone however it ends.
     WorkerResult convertWith(const std::filesystem::path& program, const std::filesystem::path& input,
                              const std::string& target, const std::vector<std::string>& environment) const {
+        emptyScratch();
         auto json = request(input);
         json["target"] = target;
-        platform::SpawnOptions options;
-        options.executable = program;
-        options.arguments = {program.string(), writeRequest(json.dump()).string(), resultPath().string()};
-        options.environment = platform::currentEnvironment();
-        // The test's variables are added to the inherited environment, not put in its place, so
-        // the worker still sees the usual settings.
-        options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-        options.logFile = root_ / "worker.log";
-        const auto spawned = platform::spawnProcess(options);
-        EXPECT_EQ(spawned.error, 0);
-        int status = 0;
-        while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The worker's log is attached to the failure, since its output goes to that file and
-        // would not show in the test's own output.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(root_ / "worker.log");
-        return result();
+        const auto before = originalFiles();
+        const Exit exit = run({writeRequest(json.dump()).string(), resultPath().string()}, environment, program);
+        // The worker must exit with 0 even when it refuses or keeps the original. Those outcomes are
+        // told in the result file, so callers judge the returned WorkerResult and not the exit status.
+        EXPECT_EQ(exit.status, 0) << exit.errorOutput;
+        expectOriginalsUntouched(before);
+        const WorkerResult made = result();
+        if (made.outcome != Outcome::ready) expectNoCopy(made);
+        return made;
     }
 
     bool inScratch(const std::string& name) const { return std::filesystem::exists(scratch_ / name); }
 
-    // A published copy of the target's type and the source's size, with both previews.
-    void expectPublished(const WorkerResult& made, const std::string& artifact, const std::string& type, int width,
-                         int height, const std::string& message) const {
+    // A published copy of the target's type and the source's dimensions, with both previews and the
+    // true sizes of both files.
+    void expectPublished(const WorkerResult& made, const std::filesystem::path& source, const std::string& artifact,
+                         const std::string& type, int width, int height, const std::string& message) const {
         // An ASSERT here ends only this helper, not the calling test. The order matters: outcome
         // and artifact name are settled before the file is opened, so a refusal shows the worker's
         // message and not a missing file.
@@ -125,21 +160,81 @@
         EXPECT_EQ(made.resultBytes, static_cast<int64_t>(std::filesystem::file_size(scratch_ / artifact)));
         EXPECT_TRUE(inScratch("before.png"));
         EXPECT_TRUE(inScratch("after.png"));
+        EXPECT_EQ(made.originalBytes, static_cast<int64_t>(std::filesystem::file_size(source)));
+        // Only a JPEG copy may be published without being smaller than its source.
+        if (!ConversionPlan::mayGrow(imageformat::fromUTI(type))) {
+            EXPECT_LT(made.resultBytes, made.originalBytes);
+        }
     }
 };
 
 TEST_F(ConversionRun, PNGBecomesWebPOrAVIF) {
     const auto source = png("photo.png", photo(160, 120));
-    expectPublished(convert(source, "webp"), "result.webp", "org.webmproject.webp", 160, 120,
+    expectPublished(convert(source, "webp"), source, "result.webp", "org.webmproject.webp", 160, 120,
                     "WebP copy \u00B7 Zendry quality \u00B7 original preserved");
-    // Both conversions write before.png and after.png, so leftovers of the first could satisfy the
-    // checks on the second. remove_all deletes the folder itself, which is why it is made again
-    // and given owner-only access.
-    std::filesystem::remove_all(scratch_);
-    std::filesystem::create_directories(scratch_);
-    ::chmod(scratch_.c_str(), 0700);
-    expectPublished(convert(source, "avif"), "result.avif", "public.avif", 160, 120,
+    expectPublished(convert(source, "avif"), source, "result.avif", "public.avif", 160, 120,
                     "AVIF copy \u00B7 Zendry quality \u00B7 original preserved");
+}
+
+TEST_F(ConversionRun, FilesBesideTheOriginalAreLeftAlone) {
+    const auto source = png("photo.png", photo(160, 120));
+    // The names that a copy, a preview or a working file would take if it were written beside the
+    // source. The content is no image, so an overwritten file cannot pass for the old one.
+    for (const char* name : {"photo.webp", "photo.avif", "result.webp", "result.avif", "before.png", "after.png",
+                             "convert-source.png", "result.json"})
+        bytes(name, {'m', 'i', 'n', 'e'});
+    // convert compares the whole folder, neighbours included.
+    expectPublished(convert(source, "webp"), source, "result.webp", "org.webmproject.webp", 160, 120,
+                    ConversionPlan::published(ImageFormat::webp));
+    expectPublished(convert(source, "avif"), source, "result.avif", "public.avif", 160, 120,
+                    ConversionPlan::published(ImageFormat::avif));
+}
+
+// Makes a folder and the files in it read-only. The folder is writable again when the object goes,
+// also after an exception, because the fixture could not delete its files otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) ::chmod(entry.path().c_str(), 0400);
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(ConversionRun, ReadOnlyOriginalsAreJudgedLikeAnyOther) {
+    const auto photoPNG = png("photo.png", photo(160, 120));
+    const auto photoHEIC = heic("photo.heic", photo(160, 120));
+    const auto photoJPEG = bytes("photo.jpg", jpegOf(photo(160, 120), 98));
+    const auto flatPNG = png("flat.png", platform::Bitmap::make(16, 16, 3, 8, platform::AlphaKind::none,
+                                                                platform::ColourSpace::sRGB()));
+    // Reading is all that a run may need from this folder; its own files go into scratch_.
+    const ReadOnlyFolder locked(originals_);
+    struct Case {
+        std::filesystem::path source;
+        const char* target;
+        const char* artifact;
+        const char* type;
+        ImageFormat format;
+    };
+    for (const Case& c : {Case{photoPNG, "webp", "result.webp", "org.webmproject.webp", ImageFormat::webp},
+                          Case{photoHEIC, "jpeg", "result.jpg", "public.jpeg", ImageFormat::jpeg},
+                          Case{photoJPEG, "avif", "result.avif", "public.avif", ImageFormat::avif}}) {
+        SCOPED_TRACE(c.source.filename().string());
+        expectPublished(convert(c.source, c.target), c.source, c.artifact, c.type, 160, 120,
+                        ConversionPlan::published(c.format));
+    }
+    // The outcomes without a copy do not depend on the right to write either.
+    const WorkerResult refused = convert(photoPNG, "heic");
+    EXPECT_EQ(refused.outcome, Outcome::skipped);
+    EXPECT_EQ(refused.message, ConversionPlan::heicIsNotATarget());
+    const WorkerResult kept = convert(flatPNG, "webp");
+    EXPECT_EQ(kept.outcome, Outcome::unchanged);
+    EXPECT_EQ(kept.message, ConversionPlan::noSmallerCopy(ImageFormat::webp));
 }
 
 TEST_F(ConversionRun, OtherSourcesAreStagedByTheirOwnDecoders) {
@@ -162,13 +257,10 @@
                           Case{avif, "webp", "result.webp", "org.webmproject.webp", ImageFormat::webp},
                           Case{jpeg, "avif", "result.avif", "public.avif", ImageFormat::avif}}) {
         SCOPED_TRACE(c.source.filename().string());
-        std::filesystem::remove_all(scratch_);
-        std::filesystem::create_directories(scratch_);
-        ::chmod(scratch_.c_str(), 0700);
         // The variable asks the worker to leave its working files in place; the check for
         // convert-source.png below depends on it.
-        expectPublished(convert(c.source, c.target, {"ZENDRY_KEEP_SCRATCH=1"}), c.artifact, c.type, 160, 120,
-                        ConversionPlan::published(c.format));
+        expectPublished(convert(c.source, c.target, {"ZENDRY_KEEP_SCRATCH=1"}), c.source, c.artifact, c.type, 160,
+                        120, ConversionPlan::published(c.format));
         EXPECT_TRUE(inScratch("convert-source.png"));
         // Absent although scratch files are kept, so the PPM has to be removed, or never made,
         // during the run itself.
@@ -185,6 +277,8 @@
     // With the original kept, the result's size equals the original's, so the saving comes out as
     // zero.
     EXPECT_EQ(made.resultBytes, made.originalBytes);
+    // Two zeros would be equal as well, so the size is also held against the file.
+    EXPECT_EQ(made.originalBytes, static_cast<int64_t>(std::filesystem::file_size(originals_ / "flat.png")));
     EXPECT_FALSE(inScratch("result.webp"));
 }
 
@@ -202,11 +296,8 @@
                           Case{"webp", "result.webp", "org.webmproject.webp", ImageFormat::webp},
                           Case{"avif", "result.avif", "public.avif", ImageFormat::avif}}) {
         SCOPED_TRACE(c.target);
-        std::filesystem::remove_all(scratch_);
-        std::filesystem::create_directories(scratch_);
-        ::chmod(scratch_.c_str(), 0700);
         const WorkerResult made = convert(source, c.target, {"ZENDRY_KEEP_SCRATCH=1"});
-        expectPublished(made, c.artifact, c.type, 160, 120, ConversionPlan::published(c.format));
+        expectPublished(made, source, c.artifact, c.type, 160, 120, ConversionPlan::published(c.format));
         // heif-dec's own PNG goes; the JPEG encoder's inputs are staged for a JPEG target only and read away.
         EXPECT_FALSE(inScratch("heif-dec.png"));
         // Found here under the same name that the refusal test expects to be missing, which shows
@@ -262,9 +353,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.filename().string() + " to " + c.target);
-        std::filesystem::remove_all(scratch_);
-        std::filesystem::create_directories(scratch_);
-        ::chmod(scratch_.c_str(), 0700);
         const WorkerResult made = convert(c.source, c.target);
         EXPECT_EQ(made.outcome, Outcome::skipped);
         EXPECT_EQ(made.message, c.sentence);
@@ -318,8 +406,7 @@
 
     const auto huge = originals_ / "huge.png";
     // The reverse case: a side of 20,000 is within AVIF's 32,768, but 200 million pixels exceed
-    // the PNG ceiling of 40 million. The scratch folder need not be emptied between the two, as
-    // only outcome and message are read.
+    // the PNG ceiling of 40 million.
     writeBlackPNG(huge, 20'000, 10'000);
     made = convert(huge, "avif");
     EXPECT_EQ(made.outcome, Outcome::skipped);
@@ -356,9 +443,6 @@
                                "Unexpected End Of File"},
                           Case{"failure", "echo 'Could not decode' >&2\nexit 1\n", "Could not decode"}}) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(scratch_);
-        std::filesystem::create_directories(scratch_);
-        ::chmod(scratch_.c_str(), 0700);
         const auto decoder = root_ / (std::string(c.what) + "-heif-dec");
         // The script becomes a program only with the chmod that follows; without the execute bit
         // the worker could not start it, and the case would no longer test a decoder that ran.
@@ -385,7 +469,7 @@
     // conversion of an ordinary JPEG.
     ASSERT_TRUE(platform::ImageSource::open(source)->hasGainMap());
     const WorkerResult made = convert(source, "webp", {"ZENDRY_KEEP_SCRATCH=1"});
-    expectPublished(made, "result.webp", "org.webmproject.webp", 192, 144,
+    expectPublished(made, source, "result.webp", "org.webmproject.webp", 192, 144,
                     "WebP copy \u00B7 Bright HDR highlights aren't kept in the WebP \u00B7 Zendry quality");
     // The wording is pinned as literal text above and compared here with the shared function, so
     // neither can drift from the other unnoticed.
